CPdfDateTime::Format can return PDF_OK for a string that is not a valid PDF date. Parse lets some fields through out of range, such as hour 24, second 60, day 0, or month 13 with no day after it. ToTime carries these over correctly, but Format prints them as they stand. An offset of 100 hours or more even gets three hour digits. Format should write a date that exists and names the same instant as ToTime, in the same zone where the form can express it, and within years 0 to 9999. Dates already in range must come out exactly as today.

Format passes the seven fields straight to AppendFormat. The precision in "%2.2d" sets a minimum number of digits, not a limit on the value, so an hour of 24 or a month of 13 goes out unchanged with PDF_OK. Nothing between the fields and the text asks whether the date exists.

Such fields are not hypothetical. The calendar check in Parse runs only when i is 1, that is once the day has been read, so a string that ends after the month never reaches it. The check also has no lower limit for the day, so day 0 passes. The hour, minute and second are read after that point, and this check does not cover them.

ToTime already has a clear view of what these values mean. Its comment names hour 24, day 0 and month 13 without a day, and says that they carry over as a calendar would. So the same object has a well-defined instant and a text form that contradicts it. The defect is therefore in Format: the meaning is settled, and only the writing ignores it.

Take "D:202413". The fields become year 2024, month 13, day 1 and midnight, with offset 0. Today Format gives "D:20241301000000Z". Parse itself refuses that string, because the day is now present and the month is above 12. ToTime treats the same fields as 1 January 2025, so the text should be "D:20250101000000Z".

A case with a zone shows what else matters. For 1 January 2024, hour 24, offset 120, the present output is "D:20240101240000+02'00". ToTime gives 1704146400, which is 22:00 UTC on 1 January. Adding the 7200 seconds of the offset gives the local clock, midnight on 2 January, and the new output is "D:20240102000000+02'00". The instant and the zone are both kept.

I could make Parse stricter instead, but that would turn dates that load today into failures, and it would contradict the carrying that ToTime documents. The ASN.1 text reader hands its times to Parse as well, so a certificate time with second 60 would probably start to fail there. Normalising the fields inside Parse is no better, because they are public and are meant to hold what was written. Correcting the text at the moment of writing affects the fewest users.

Routing every Format call through ToTime and back would be shorter, but I prefer a test first. IsWritable checks each field against the range that the PDF form allows, and MakeWritable returns a plain copy when they all pass. A normal date then visibly prints the very numbers it holds. This includes the unset value, 9999-12-31 23:59:59 with offset 0, which is in range. The month is tested before the day, because DaysInMonth uses it as a table index, and the && chain guarantees that order.

The conversion back to fields already exists in the body of SetTime, but its clamp starts at year 1. Four digits can also express year 0, which the year range in IsWritable admits. If I called SetTime for a date in June of year 0 with hour 24, the result would jump to 1 January of year 1. I therefore move the body into FieldsFromTime with the lower limit as a parameter. SetTime passes kMinTime and behaves as before, while the writing path passes the first second of year 0.

That second limit is kMinTime minus 366 days, since year 0 is a leap year in the proleptic calendar. 366 times 86400 is 31622400, which gives -62167219200. The upper limit is shared. A date that carries past the end of 9999 is clamped to its last second, the same treatment that SetTime gives an instant that is too late. I prefer that to a new error status, because Format succeeds for these dates today.

The offset needs a rule of its own. "hh'mm" has two digits for the hours, and a PDF zone allows hours up to 23 and minutes up to 59, so the largest magnitude is 1439 minutes. An offset of 6039 minutes, which is what 99 hours and 99 minutes add up to, currently prints as "+100'39". No choice of digits expresses that zone, so the instant has to take priority and the text switches to UTC with "Z".

For 2 January 2024, 03:04:05 with that offset, the output is "D:20240102030405+100'39" today. Taking off 100 hours and 39 minutes leads to 28 December 2023, 22:25:05 UTC, so the new text is "D:20231228222505Z". An offset of exactly 24 hours takes the same route, although it would fit two digits, because hour 24 is outside the zone range. An offset of 1439 still prints as "+23'59".

Format is const and must not tidy up the object it is called on. It works on a local CPdfDateTime filled by MakeWritable, and the caller still finds hour 24 in m_nHour afterwards. The certificate views test IsEmpty and then Format, and they still get PDF_OK with a usable text. They simply stop receiving times that no clock shows.

Some comments have to follow. The one on DaysInMonth names Parse as the place that tests the month, and there is now a second caller. The check in Parse should say which values it lets through on purpose, so that nobody later takes the gap for an oversight. ToTime should mention that the writing path depends on its carrying, because a change there would now alter text as well.

Tests should pin the exact strings for month 13 without a day, day 0, hour 24 with a non-zero zone, second 60 at the end of a year, and offsets of 1439, 1440 and 6039 minutes. Day 0 of March 2024 is a good choice, because it must give 29 February. For each of them, parsing the output again should succeed and give the same ToTime as the original date. One case in year 0 and one that carries past 9999 cover the limits, and an ordinary date with offset -330 should still end in "-05'30".

@@ -2,7 +2,9 @@
  * Converts between calendar fields, seconds since 1970 and the date strings of PDF and ASN.1.
  * Parse fills the fields as written, with the zone kept apart in m_nOffset; ToTime combines them
  * into one UTC instant, and SetTime turns an instant back into fields with offset 0. Compare and
- * SubtractAccuracy both work through ToTime, so dates from different zones can be compared.
+ * SubtractAccuracy both work through ToTime, so dates from different zones can be compared. Format
+ * writes only dates that exist: fields that Parse let through out of range are carried over first,
+ * in the text alone.
  */
 #include "core/PdfDateTime.h"
 
@@ -50,7 +52,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The month indexes the table, so it must be 1 to 12; Parse tests that before it calls.
+// The month indexes the table, so it must be 1 to 12; Parse and IsWritable test that before they
+// call.
 int DaysInMonth(int year, int month)
 {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -71,9 +74,61 @@
     return true;
 }
 
-// Seconds of years 1 and 9999, the range a four-digit date can hold.
+// The first second of year 1 and the last second of year 9999, the range of SetTime.
 const long long kMinTime = -62135596800LL;
 const long long kMaxTime = 253402300799LL;
+
+// The first second of year 0, a leap year. Four digits can write that year too, so a date in it
+// must not move to year 1 when its fields are carried over.
+const long long kMinWrittenTime = -62167219200LL;
+
+// The largest zone offset of a PDF date in minutes, 23 hours and 59 minutes.
+const int kMaxOffset = 23 * 60 + 59;
+
+bool IsWithin(int value, int nLow, int nHigh) { return value >= nLow && value <= nHigh; }
+
+// True when each field has a value that the PDF date form allows.
+bool IsWritable(const CPdfDateTime& date)
+{
+    // The month is tested before the day, as it is the index for DaysInMonth.
+    return IsWithin(date.m_nYear, 0, 9999) && IsWithin(date.m_nMonth, 1, 12) &&
+           IsWithin(date.m_nDay, 1, DaysInMonth(date.m_nYear, date.m_nMonth)) &&
+           IsWithin(date.m_nHour, 0, 23) && IsWithin(date.m_nMinute, 0, 59) &&
+           IsWithin(date.m_nSecond, 0, 59) && IsWithin(date.m_nOffset, -kMaxOffset, kMaxOffset);
+}
+
+// Sets the fields to the calendar time of nSeconds since 1970, with offset 0. Instants before nMin
+// or after kMaxTime are clamped, which keeps the year within the four digits that Format writes.
+void FieldsFromTime(long long nSeconds, long long nMin, CPdfDateTime* date)
+{
+    if (nSeconds < nMin)
+        nSeconds = nMin;
+    if (nSeconds > kMaxTime)
+        nSeconds = kMaxTime;
+    long long days = FloorDiv(nSeconds, 86400);
+    long long rest = nSeconds - days * 86400;
+    long long year;
+    CivilFromDays(days, &year, &date->m_nMonth, &date->m_nDay);
+    date->m_nYear = static_cast<int>(year);
+    date->m_nHour = static_cast<int>(rest / 3600);
+    date->m_nMinute = static_cast<int>(rest / 60 % 60);
+    date->m_nSecond = static_cast<int>(rest % 60);
+    date->m_nOffset = 0;
+}
+
+// Copies a date for writing. Fields in range are copied as they are; otherwise they are carried
+// over, so hour 24 becomes midnight of the next day.
+void MakeWritable(const CPdfDateTime& date, CPdfDateTime* written)
+{
+    written->Assign(date);
+    if (IsWritable(date))
+        return;
+    // A zone that the form cannot express gives way to UTC, which keeps the instant.
+    int nOffset = IsWithin(date.m_nOffset, -kMaxOffset, kMaxOffset) ? date.m_nOffset : 0;
+    // ToTime has taken the offset off; adding it again gives the clock of the date's own zone.
+    FieldsFromTime(date.ToTime() + nOffset * 60LL, kMinWrittenTime, written);
+    written->m_nOffset = nOffset;
+}
 
 }  // namespace
 
@@ -109,21 +164,7 @@
 
 void CPdfDateTime::SetTime(long long nSeconds)
 {
-    // Instants outside the range are clamped, which keeps the year within the four digits that
-    // Format writes.
-    if (nSeconds < kMinTime)
-        nSeconds = kMinTime;
-    if (nSeconds > kMaxTime)
-        nSeconds = kMaxTime;
-    long long days = FloorDiv(nSeconds, 86400);
-    long long rest = nSeconds - days * 86400;
-    long long year;
-    CivilFromDays(days, &year, &m_nMonth, &m_nDay);
-    m_nYear = static_cast<int>(year);
-    m_nHour = static_cast<int>(rest / 3600);
-    m_nMinute = static_cast<int>(rest / 60 % 60);
-    m_nSecond = static_cast<int>(rest % 60);
-    m_nOffset = 0;
+    FieldsFromTime(nSeconds, kMinTime, this);
 }
 
 void CPdfDateTime::SetCurrentTime()
@@ -172,7 +213,8 @@
         p += 2;
         n -= 2;
         // Checked once the day is known, because its limit depends on month and year; the month
-        // comes first, as it is the index for DaysInMonth.
+        // comes first, as it is the index for DaysInMonth. Day 0, a month with no day after it and
+        // the time of day are not checked; ToTime and Format carry them over.
         if (i == 1 && (m_nMonth < 1 || m_nMonth > 12 || m_nDay > DaysInMonth(m_nYear, m_nMonth)))
             return PDF_ERR_INVALID;
     }
@@ -215,20 +257,24 @@
 int CPdfDateTime::Format(CPdfAsciiStringBuffer& out) const
 {
     out.Empty();
-    int status = out.AppendFormat("D:%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d", m_nYear, m_nMonth, m_nDay, m_nHour,
-                                  m_nMinute, m_nSecond);
+    // The text comes from a copy, so the fields of this date stay as they were read.
+    CPdfDateTime date;
+    MakeWritable(*this, &date);
+    int status = out.AppendFormat("D:%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d", date.m_nYear, date.m_nMonth,
+                                  date.m_nDay, date.m_nHour, date.m_nMinute, date.m_nSecond);
     if (status != PDF_OK)
         return status;
-    if (m_nOffset == 0)
+    if (date.m_nOffset == 0)
         return out.Append("Z", 1);
-    int abs = m_nOffset < 0 ? -m_nOffset : m_nOffset;
-    return out.AppendFormat("%c%2.2d'%2.2d", m_nOffset < 0 ? '-' : '+', abs / 60, abs % 60);
+    int abs = date.m_nOffset < 0 ? -date.m_nOffset : date.m_nOffset;
+    return out.AppendFormat("%c%2.2d'%2.2d", date.m_nOffset < 0 ? '-' : '+', abs / 60, abs % 60);
 }
 
 long long CPdfDateTime::ToTime() const
 {
     // Plain 64-bit arithmetic: out-of-range fields (hour 24, day 0, month 13 without a day)
-    // carry over as a calendar would, and no local time zone takes part.
+    // carry over as a calendar would, and no local time zone takes part. Format relies on this
+    // when it writes such fields.
     long long month0 = static_cast<long long>(m_nMonth) - 1;
     long long year = m_nYear + FloorDiv(month0, 12);
     int month = static_cast<int>(month0 - FloorDiv(month0, 12) * 12) + 1;
